The dark rim under the turn and mirror marks does not read as one clean outline. It is see-through, and its arrowheads overlap the arc or bar they belong to, so those places are blended twice and show as darker patches. Its width also varies: along an arrowhead's slanted sides it is about twice as wide near the tip as near the base. The rim should have one tone throughout and the same width around the whole mark, so that the controls look tidy on light tiles. The light marks must keep their present shape and size.

The rim is the mark's own shape built a second time with a positive `grow`, placed slightly lower and drawn first. That is a good arrangement, but `grow` is applied to each part separately. Nothing looks at how the grown parts sit against each other, and the arrowheads use hand-picked factors instead of one distance.

The overlap is easiest to see in `MirrorMark`. Without `grow` the bar reaches 0.01 to each side of the axis and the heads start at 0.02, so there is a gap. With 0.011 the bar reaches 0.021 while the head's base moves in to 0.009. Between 0.009 and 0.021, on both sides of the axis, the bar and a head cover the same area.

That matters because the rim's colour has an alpha of 0.45. One layer covers 45 percent of what lies below it, and two layers cover 1 - 0.55 * 0.55, which is about 70 percent. The result is a darker band along each side of the bar. `TurnMark` has the same fault on a smaller scale: the arc runs to its full end angle while the widened head starts `grow` further back, so a strip 0.011 long and about as wide as the stroke is covered twice.

The uneven width comes from the factors 1.8 and 2.0 on the mirror's head. The light head runs from 0.02 to 0.07 and is 0.046 wide to each side. The grown one runs from 0.009 to 0.092 and is 0.0658 wide to each side. Measured at right angles to the light head's slanted side, the rim is about 0.0149 wide at the tip and about 0.0071 at the base corner. The two slopes are not parallel, so no single width describes that side.

The rounded stroke has a milder form of this at its open end. The start angle is moved back by `grow / kRadius` for both radii, about 0.147 radians. At the inner radius of 0.051 that is about 0.0075 away from the light arc's end line, and at the outer radius of 0.099 it is about 0.0145. The end of the rim is therefore slightly tilted against the mark it frames.

I considered solving the blending in the material instead. Turning depth writes on would not be enough, because the parts of one rim lie at the same height, and the default depth comparison in `Material` is less-or-equal, so the second triangle would most likely still pass. Making the rim opaque would change its look on every tile. The geometry is where the fault arises, so I correct it there and keep the colour and the render queue as they are.

For the heads I want one description that both marks share. `Arrowhead` holds the base, the tip and the half width along an axis, and `Grown` moves all three sides out by the same distance. The base goes back by `grow`, the tip goes forward by `grow` times the slanted side over the half width, and the half width scales with the length, so the new triangle is similar to the old one. For the mirror's head the grown tip lands at about 0.0863 instead of 0.092, and the slanted rim is 0.011 wide along its whole length.

The grown mirror head still starts at 0.009, inside the bar, so `From` cuts it off at the bar's edge. At 0.021 its half width is about 0.060. The cut loses nothing visible, since the dropped part is about 0.071 wide to each side at most and the grown bar is 0.071 as well. For the light mark, the base at 0.02 already lies beyond the bar's 0.01, so `From` returns the head unchanged.

For the arc, the end that meets the head has to lie on the head's base line, which is straight and not radial once it has moved back. A point at radius r lies exactly `grow` behind the end line when its angle is moved back by `asin(grow / r)`. The same shift puts the open end on a line parallel to the light arc's end. So each radius keeps the full sweep and only its starting offset differs: about 12.5 degrees for the inner edge and 6.4 degrees for the outer one. With `grow` at zero both offsets are zero, and the angles are the ones used today.

Parts that merely touch raise a new concern. If a corner of one triangle falls in the middle of another triangle's edge, rounding can leave single pixels uncovered along the seam. Until now the overlap hid this in the rim. I therefore add `Fan`, which draws from one point to a path, so that the head's base includes the arc's two end corners, and the bar's edge includes the two points where the cut head stands. Both sides of each seam then use the same points.

The turn mark's head changes less, because its factors happen to be close to an even offset. Its rim tip reaches about 0.072 past the light arc's end instead of 0.067, and its half width goes from about 0.055 to 0.056. That is a small growth, and it should still sit on the tile's frame, though it is worth a look at the corners.

One limit becomes tighter. Today `grow` has to stay below 0.062 so that the inner radius does not turn negative. With the arcsine it must not exceed the inner radius that is left, which means at most 0.031. The rim's 0.011 is far inside that, but the comment has to give the new bound. Since the value is now a real distance, I also give it a name, `kRimWidth`, next to `kMarkLift`, in place of a bare number at the call.

The light marks need to come out the same, and they do. `Grown(0)` returns the original measures, the arc's angles do not move, and the bar keeps its extents. The mirrored and axis-swapped variants still pass through `flip` and `place`, so they follow without separate handling. The meshes get a few more vertices, because the bar and the turn's head are split at the seams, and this costs next to nothing.

A test can build a tile with both rules enabled and take the mesh of each object whose name ends in " Mark Rim". It should sample points over the shape and check that no point lies strictly inside more than one triangle; today's mirror rim fails that at a point such as (0, 0.015) in the area's frame. A second check should measure the distance from the light head's slanted side to the rim's and expect 0.011 at both ends. A third should pin the light mirror mark's bounds at 0.07 along its arrows and 0.06 along its bar.

@@ -1,5 +1,6 @@
 // The player tile: a frame with covers over its empty cells, and the touch
 // areas that drag, mirror and turn it.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -69,11 +70,15 @@
 // ---- Turn and mirror marks ----
 // Each corner shows a small curved arrow and each edge a mirror sign (two arrowheads either side of
 // the axis), so the areas read as controls on the tile's rim rather than as a grid of cells. Flat
-// shapes in the area's own frame, x right and z toward the game tiles; `grow` widens every stroke,
-// for the dark rim drawn under the light mark.
+// shapes in the area's own frame, x right and z toward the game tiles; `grow` moves the outline
+// outward by that distance, for the dark rim drawn under the light mark. The parts of one shape may
+// touch but must not overlap: the marks are blended and write no depth, so a place covered twice
+// would show as a patch of stronger colour.
 
 // Lift of the marks over the area's centre: that of the touch area visuals.
 constexpr float kMarkLift = 0.045f;
+// How far the dark rim reaches past the light mark.
+constexpr float kRimWidth = 0.011f;
 
 // Collects a flat shape as a plain triangle list: each three points in a row form one triangle and
 // no point is shared. Shapes are drawn around the origin, moved with Offset if needed, and turned
@@ -88,6 +93,11 @@
     void Quad(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
         Triangle(a, b, c);
         Triangle(a, c, d);
+    }
+    // Triangles from one point to each step of a path. Where another part ends on the path, its
+    // corners belong in the path too: with the same points on both sides, the seam shows no gaps.
+    void Fan(glm::vec2 from, const std::vector<glm::vec2>& path) {
+        for (std::size_t i = 1; i < path.size(); ++i) Triangle(from, path[i - 1], path[i]);
     }
     // Changes the shape in place and returns it for chaining. MarkOf calls this on a temporary,
     // which works because its by-value return copies the points before the temporary ends.
@@ -124,41 +134,61 @@
     return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
+// An arrowhead measured on its own axis: where its base and its tip lie along the axis, and how far
+// the base reaches to each side.
+struct Arrowhead {
+    float base, tip, half;
+    // All three sides moved out by the same distance. The result is similar to the old triangle, so
+    // the half width scales with the length; the tip moves further than the sides do, the more so
+    // the sharper it is.
+    Arrowhead Grown(float grow) const {
+        const float length = tip - base, slant = std::sqrt(half * half + length * length);
+        const float newBase = base - grow, newTip = tip + grow * slant / half;
+        return {newBase, newTip, half * (newTip - newBase) / length};
+    }
+    // What is left of the head beyond `at`: the whole head if its base lies there already.
+    Arrowhead From(float at) const {
+        const float start = std::max(base, at);
+        return {start, tip, half * (tip - start) / (tip - base)};
+    }
+};
+
 // Three quarters of a circle ending in an arrowhead; the gap faces the tile's middle row.
 MarkShape TurnMark(bool clockwise, float grow) {
     constexpr float kRadius = 0.075f, kStroke = 0.026f, kPi = 3.14159265f;
     // With no grow the ring runs from 0.062 to 0.088; with the rim's 0.011 it runs from 0.051 to
-    // 0.099. Grow has to stay below 0.062, or the inner radius turns negative and the ring folds
-    // over itself.
+    // 0.099. Grow must not exceed 0.031, where it equals the inner radius it leaves; beyond that
+    // the arcsine below has no value.
     const float inner = kRadius - kStroke * 0.5f - grow, outer = kRadius + kStroke * 0.5f + grow;
     // Drawn clockwise (the angle falling), from the top round to the lower left; mirrored for the other way.
-    const float from = 0.62f * kPi + grow / kRadius, to = -0.95f * kPi;
+    const float from = 0.62f * kPi, to = -0.95f * kPi;
     // The counter-clockwise mark is the same arc with x negated. This also reverses the winding of
     // its triangles, which MarkMaterial allows for by turning culling off.
     const float side = clockwise ? 1.0f : -1.0f;
     const auto flip = [side](glm::vec2 p) { return glm::vec2(p.x * side, p.y); };
     MarkShape shape;
     constexpr int kSegments = 16;
-    // The arc without grow sweeps from 111.6 to -171 degrees, about 17.7 degrees a segment. The
-    // end angle of one segment is computed by the same formula as the start of the next, so the
-    // quads meet without gaps.
-    for (int i = 0; i < kSegments; ++i) {
-        const float a = from + (to - from) * static_cast<float>(i) / kSegments;
-        const float b = from + (to - from) * static_cast<float>(i + 1) / kSegments;
-        shape.Quad(flip(Polar(inner, a)), flip(Polar(outer, a)), flip(Polar(outer, b)),
-                   flip(Polar(inner, b)));
-    }
+    // The arc without grow sweeps from 111.6 to -171 degrees, about 17.7 degrees a segment. Grow
+    // moves both ends back by that distance, along straight lines parallel to the ends without it;
+    // the angle this takes depends on the radius. The last two corners thus lie on the head's base.
+    const auto ring = [&](float radius, int i) {
+        const float start = from + std::asin(grow / radius);
+        return flip(Polar(radius, start + (to - from) * static_cast<float>(i) / kSegments));
+    };
+    for (int i = 0; i < kSegments; ++i)
+        shape.Quad(ring(inner, i), ring(outer, i), ring(outer, i + 1), ring(inner, i + 1));
     // The head points along the arc's way at its end.
     const glm::vec2 end = Polar(kRadius, to), along = glm::vec2(std::sin(to), -std::cos(to));
     // The end point divided by its radius is the unit vector pointing outward, at right angles to
     // the arc's direction there.
     const glm::vec2 across = end / kRadius;
-    const float half = kStroke * 1.35f + grow * 1.8f, length = kStroke * 2.0f + grow * 2.4f;
-    // The widened head starts a little further back, which covers the end of the arc in place of a
-    // longer sweep. Its tip still gains 2.4 - 1 = 1.4 times grow: with 0.011 it reaches 0.0674
-    // past the arc's end instead of 0.052.
-    const glm::vec2 base = end - along * grow;
-    shape.Triangle(flip(base + across * half), flip(base + along * length), flip(base - across * half));
+    // Measured from the arc's end without grow. With 0.011 the base lies 0.011 behind that end and
+    // the tip about 0.072 past it, instead of 0.052.
+    const Arrowhead head = Arrowhead{0.0f, kStroke * 2.0f, kStroke * 1.35f}.Grown(grow);
+    const glm::vec2 base = end + along * head.base;
+    shape.Fan(flip(end + along * head.tip),
+              {flip(base + across * head.half), ring(outer, kSegments), ring(inner, kSegments),
+               flip(base - across * head.half)});
     return shape;
 }
 
@@ -170,14 +200,19 @@
     MarkShape shape;
     // These are half sizes: without grow the bar is 0.12 long and 0.02 thick.
     const float bx = kBar + grow, bz = kBarWidth + grow;
-    shape.Quad(place({-bx, -bz}), place({-bx, bz}), place({bx, bz}), place({bx, -bz}));
-    // Draws the same head on both sides of the axis. Without grow it runs from 0.02 to 0.07; with
-    // 0.011 the base moves in to 0.009 and the tip out to 0.092, so the rim shows around the whole
-    // head.
+    // Without grow the head runs from 0.02 to 0.07 and reaches 0.046 to each side at its base. With
+    // 0.011 it would start at 0.009, inside the bar, which then reaches 0.021; so it is cut off
+    // where the bar ends.
+    const Arrowhead head = Arrowhead{kGap, kGap + kHead, kHalf}.Grown(grow).From(bz);
+    // Each turn draws one side of the axis: half of the bar, then the head beyond it. The bar's edge
+    // has corners at the head's width, which a cut head shares.
     for (const float dir : {1.0f, -1.0f}) {
-        const float base = dir * (kGap - grow), tip = dir * (kGap + kHead + grow * 2.0f);
-        const float half = kHalf + grow * 1.8f;
-        shape.Triangle(place({-half, base}), place({0.0f, tip}), place({half, base}));
+        const float edge = dir * bz, base = dir * head.base;
+        shape.Fan(place({0.0f, 0.0f}),
+                  {place({-bx, 0.0f}), place({-bx, edge}), place({-head.half, edge}),
+                   place({head.half, edge}), place({bx, edge}), place({bx, 0.0f})});
+        shape.Triangle(place({-head.half, base}), place({0.0f, dir * head.tip}),
+                       place({head.half, base}));
     }
     return shape;
 }
@@ -386,9 +421,9 @@
         // A dark rim under the mark keeps it readable on light tops and over open cells alike.
         auto rim = GameObject::Create(go.Name() + " Mark Rim", &go.GetTransform());
         rim->AddComponent<MeshFilter>()->SetMesh(
-            MarkOf(type, 0.011f).ToMesh(go.Name() + " Mark Rim", kMarkLift));
+            MarkOf(type, kRimWidth).ToMesh(go.Name() + " Mark Rim", kMarkLift));
         // This material is not passed to the visualizer, so the rim keeps its colour while the
-        // mark blinks.
+        // mark blinks. It is see-through, which is why the shape's parts must not overlap.
         auto rimMaterial = MarkMaterial(RenderQueue::Transparent + 1);
         rimMaterial->SetColor({0.05f, 0.05f, 0.12f, 0.45f});
         auto rimRenderer = rim->AddComponent<MeshRenderer>();
